The tests exercise only the waiting form of stopping the assistant endpoint. `stop_now`, the form the exit hook uses, is never called here, so it could leave a connection, a stream or its record behind unnoticed.

I'd like it held to what the waiting stop is held to:
- idle connections and open streams end promptly
- new connections are refused
- old sessions are unknown after a restart

It should also be harmless when nothing runs, allow a later start with another token, and leave a second server on the same runtime alone. Existing checks must stay as strict.

The stop test holds an idle keep-alive socket and a GET stream open, calls `s.stop()`, and then checks that both have ended. That is a good scenario, but it is written directly into one test and tied to one way of stopping. `McpServer` has a second way, `stop_now`, whose declaration describes it as the exit hook's form, the same as `stop` without waiting. The tests never call it.

The gap matters because of the difference between the two forms. When `stop` completes, the caller can rely on the listener being closed, and the present test does rely on that: it expects `curl({}, s.url()).status` to be 0 straight away. With `stop_now` the teardown goes on after the call has returned. If that teardown forgot the streams, say, nothing here would fail, since every existing check follows the waiting form.

The first decision is whether to copy the stop test or share it. A copy would repeat the socket, the reader thread and the timing check, and the two versions could drift apart. I prefer to turn the body into a helper, `expect_stop_ends_connections`, which takes the server and the action that stops it. The requirement is the same for both forms, so it should be stated once. The helper returns the session id, because each test still needs it after the restart.

The waiting test must not get weaker in the process. It keeps its name, passes `s.stop()` as the action, and still makes its single immediate check that a new connection gets status 0. I do not want that check to poll, since being immediate is exactly what the waiting form promises. Only the `stop_now` test polls for the refusal.

One detail of the shared part needs care. After `s.stop()` the following `recv` finds a socket that is already closed, so it returns 0 at once. After `stop_now` it may really have to wait, and if the server never closed the connection, a plain blocking `recv` would hang the whole test program. I therefore give the socket a receive timeout of 5 seconds. In the failing case `recv` then returns -1, and the existing comparison with 0 reports it.

The timeout is set before the stop and not after it. Some systems refuse to change options on a socket whose other side has already closed, and then the setup would fail for a reason unrelated to the server. Setting it earlier costs nothing, because the socket is idle at that point. It needs `sys/time.h` for `timeval`.

Take a `stop_now` that did nothing at all. Under the present lines every test passes. Under the new ones, `recv` gives -1 after 5 seconds instead of 0, the reader thread returns only when curl reaches its own limit of 20 seconds, and the elapsed time therefore exceeds the 10 seconds allowed. The wait for `running()` to become false also gives up after about 2 seconds. With a correct `stop_now`, `recv` returns 0, curl ends early, and both waits succeed.

Polling already exists in the test of the dying loop, as a `for` loop with at most 100 waits of 20 ms. The new tests need the same thing several times, so I move it into `wait_until`, which keeps those numbers and returns whether the condition was met. The dying-loop test uses it too, and its own `EXPECT_FALSE(s.server().running())` stays as the deciding check. The condition is passed as a `std::function`, as is the stop action, which calls for the `functional` header.

`wait_until` looks at the condition one last time after its final sleep. Without that look, a condition that became true during the last 20 ms would be reported as a failure. The old loop had no such problem, because the check that followed it read the state afresh.

For the refusal of new connections after `stop_now`, I poll until curl reports status 0 and assert it before calling `s.restart()`. The order is important: a restart on the same port while the old listener is still open would probably fail to bind, and the later checks would then point at the wrong thing. After the restart, a ping with the old session id must give 404, the same answer the waiting test expects.

Stopping when nothing runs is the ordinary case at exit for a user who never turned the server on. The status test already stops twice and then compares the stopped record as text. Calling `stop_now` right after the second stop puts it under that same comparison: the text must still say `"running":false` with `port`, `url` and `token` as null. No further expectation is needed there.

A server that was stopped this way must also be able to start again, and the header promises that a finished serving loop removes only its own record, never a newer one. So one test calls `stop_now`, waits for the record to go, and starts with a token of 64 `n` characters on port 0, which lets the system pick the port. The status for limits 1, 2, 3 and true must read as stopped in between. Afterwards it must carry the returned port and the new token, an initialize with the new token gives 200, and the stub's own token gives 401. `running()` is read after those requests, which gives a late callback from the first loop time to do damage if it were going to.

The last case is two servers on one runtime. Since `stop_now` does not wait, a careless version might reach for something broader than its own server, such as the runtime itself. I start a second `McpServer` on the stub's runtime, stop it with `stop_now`, and then expect the stub to be running still and to answer a ping in a session opened beforehand. That session matters, because a fresh initialize would not show whether the earlier sessions had survived.

I leave out any check that `running()` is false on the very line after `stop_now`. It is probably so, but the declaration promises only that the call does not wait, and a test should not fix more than that. I also leave the 500 ms pause before the stop as it is: it gives the GET time to arrive, and that need does not depend on the form of stopping. The program itself needs no change, since everything expected here follows from what `McpServer` already declares.

@@ -1,8 +1,9 @@
 // The assistant endpoint through real curl requests: the checks in front of the transport,
-// the transport's answers, stop and restart.
+// the transport's answers, both forms of stopping (`stop` and `stop_now`) and restart.
 #include "src/mcp/server.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "common/json/record.h"
@@ -34,6 +36,16 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Polls until `done` answers true: at most 100 waits of 20 ms, about 2 seconds. False when it
+// still does not hold after the last wait.
+bool wait_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
 }
 
 // Cases that break two rules at once prove the order: a foreign host without a token gives 401, so
@@ -217,10 +229,10 @@
   return fd;
 }
 
-// Two kinds of open connection are held during the stop, an idle one and one in the middle of a
-// stream, because each could keep the server from closing.
-TEST(McpEndpointTest, StopClosesKeepAliveConnectionsAndStreamsAndRestartDropsSessions) {
-  StubServer s;
+// Holds two kinds of open connection while `stop` is called, an idle one and one in the middle of
+// a stream, because each could keep the server from closing. Expects the server to end both, and
+// returns the id of the session the stream belonged to.
+std::string expect_stop_ends_connections(StubServer& s, const std::function<void()>& stop) {
   const std::string sid = s.open_session();
   int fd = open_keep_alive(s.port(), s.token());
   // A GET stream held open by curl in a thread of its own.
@@ -235,8 +247,13 @@
   // Gives the GET time to reach the server; stopped earlier, curl could be refused and have no
   // stream to lose.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // `stop` may return before the connections are closed, so the `recv` below may have to wait. The
+  // timeout turns a connection that is never closed into a -1 instead of a test that hangs.
+  timeval limit{};
+  limit.tv_sec = 5;
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   const auto before = std::chrono::steady_clock::now();
-  s.stop();
+  stop();
   char buf[16];
   // `recv` returns 0 for an orderly close by the other side; an error would give -1.
   EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0);  // closed by the server
@@ -248,6 +265,25 @@
   EXPECT_EQ(stream.status, 200);
   // The stream had already delivered an event before it was cut, so it was really open.
   EXPECT_EQ(stream.body.rfind("id: ", 0), 0u) << stream.body;
+  return sid;
+}
+
+// The exit hook's form returns without waiting, so the closed listener is polled for here, while
+// the test of `stop` below expects it at once.
+TEST(McpEndpointTest, StopNowClosesTheSameConnectionsAndDropsSessions) {
+  StubServer s;
+  const std::string sid = expect_stop_ends_connections(s, [&] { s.server().stop_now(); });
+  EXPECT_TRUE(wait_until([&] { return !s.server().running(); }));
+  // Asserted, because a restart on the same port needs the old listener to be gone.
+  ASSERT_TRUE(wait_until([&] { return curl({}, s.url()).status == 0; }));
+  s.restart();
+  EXPECT_TRUE(s.server().running());
+  EXPECT_EQ(s.post(R"({"jsonrpc":"2.0","id":2,"method":"ping"})", {"-H", "Mcp-Session-Id: " + sid}).status, 404);
+}
+
+TEST(McpEndpointTest, StopClosesKeepAliveConnectionsAndStreamsAndRestartDropsSessions) {
+  StubServer s;
+  const std::string sid = expect_stop_ends_connections(s, [&] { s.stop(); });
   // New connections are refused while stopped; after a start on the same port the old
   // session is unknown.
   EXPECT_EQ(curl({}, s.url()).status, 0);
@@ -301,10 +337,55 @@
   s.stop();
   // The second stop finds no record and must still succeed.
   s.stop();
+  // So does the exit hook's form when the server is already stopped at exit; the stopped status
+  // below has to come out the same after it.
+  s.server().stop_now();
   // Port, url and token are written as null, not left out, while the settings passed in are still
   // reported.
   EXPECT_EQ(common::json::to_string(s.server().status_with_limits(100, 262144, 48100, false)),
             R"({"running":false,"port":null,"url":null,"token":null,"maxItems":100,"maxBytes":262144,"configuredPort":48100,"startMcpAtBoot":false})");
+}
+
+TEST(McpServerTest, StopNowLeavesTheServerReadyForAStartWithAnotherToken) {
+  StubServer s;
+  s.server().stop_now();
+  ASSERT_TRUE(wait_until([&] { return !s.server().running(); }));
+  EXPECT_EQ(common::json::to_string(s.server().status_with_limits(1, 2, 3, true)),
+            R"({"running":false,"port":null,"url":null,"token":null,"maxItems":1,"maxBytes":2,"configuredPort":3,"startMcpAtBoot":true})");
+
+  // Port 0 lets the system pick, so the start does not depend on the old listener being gone.
+  const std::string fresh(64, 'n');
+  auto started = lib::testing::run_task(
+      s.runtime(), s.server().start_with(s.runtime(), &testing::make_stub_handler, fresh, 0),
+      std::chrono::seconds(10));
+  ASSERT_TRUE(started.ok());
+  const McpStatus st = s.server().status_with_limits(1, 2, 3, true);
+  EXPECT_TRUE(st.running);
+  EXPECT_EQ(st.port, *started);
+  EXPECT_EQ(st.token, fresh);
+  ASSERT_TRUE(st.url.has_value());
+  // Only the token of the new start is accepted.
+  EXPECT_EQ(curl(with({"-H", "Authorization: Bearer " + fresh}, kMcpHeaders), *st.url).status, 200);
+  EXPECT_EQ(curl(with({"-H", "Authorization: Bearer " + s.token()}, kMcpHeaders), *st.url).status, 401);
+  // The first serving loop may end after the second start; it must not take the newer record away.
+  EXPECT_TRUE(s.server().running());
+}
+
+// The two servers share a runtime but nothing else: each has its own record, port and sessions.
+TEST(McpServerTest, StopNowLeavesAnotherServerOnTheSameRuntimeAlone) {
+  StubServer s;
+  // Opened before the other server stops, so the ping below shows that this session survived.
+  const std::string sid = s.open_session();
+  McpServer other;
+  auto started = lib::testing::run_task(
+      s.runtime(), other.start_with(s.runtime(), &testing::make_stub_handler, std::string(64, 'o'), 0),
+      std::chrono::seconds(10));
+  ASSERT_TRUE(started.ok());
+  EXPECT_NE(*started, s.port());
+  other.stop_now();
+  EXPECT_TRUE(wait_until([&] { return !other.running(); }));
+  EXPECT_TRUE(s.server().running());
+  EXPECT_EQ(s.post(R"({"jsonrpc":"2.0","id":2,"method":"ping"})", {"-H", "Mcp-Session-Id: " + sid}).status, 200);
 }
 
 TEST(McpServerTest, BusyPortEmptyTokenAndADyingLoop) {
@@ -330,8 +411,8 @@
   ::testing::internal::CaptureStderr();
   s.server().fail_serving_for_test();
   // The record is removed by the serving loop's callback, not by the call above, so the test
-  // polls: at most 100 waits of 20 ms, about 2 seconds.
-  for (int i = 0; i < 100 && s.server().running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // polls before it looks.
+  wait_until([&] { return !s.server().running(); });
   EXPECT_FALSE(s.server().running());
   // Compares the whole captured output, so the failure has to be logged exactly once with nothing
   // else beside it.
